The sprite engine tests check killing a single sprite, but not killing sprites by type. Cover KillAllOf: it should remove the root's children of the requested type, including derived types, and spare the others, so that a bulk kill cannot silently hit the wrong sprites.

The killing test that ends just before the surface-overlap test works on one sprite at a time and finishes with SpriteCount at 1 after a sweep of an empty dead list. KillAllOf in the engine header is a different path. It takes the root's ChildCount once, walks the children by index, and calls Kill on each one that passes a dynamic_cast to the requested type. These tests need to pin that type filter, because a mistake in it would remove too many sprites or too few.

Probe is the only sprite class that logs its moves and draws at this point, so I need a second type to tell "this type" from "its base". An empty MarkedProbe that inherits Probe's constructors is enough, since it logs exactly as Probe does. A flag on Probe would not help, because KillAllOf selects by C++ type and not by a member value. I keep the type next to Probe and the new test next to the existing killing test.

The test needs both directions of the inheritance. With children "m1", "plain" and "m2", KillAllOf<MarkedProbe> followed by SweepDead should leave SpriteCount at 1 and a draw log of just "draw plain". Placing the plain probe between the two marked ones also catches a walk that stops early. Then I add "m3" and a bare TImageSprite and call KillAllOf<Probe>. This should take "plain" as well as the derived "m3", and leave ChildCount at 1 with the TImageSprite as Child(0).

Today, if the cast were replaced by an exact type comparison, "m3" would survive the second call and the killing test above would still pass, because it never calls KillAllOf. With the new test, ChildCount would be 2 instead of 1 and the check would fail. I sweep before each check because Kill only marks a sprite, and I compare the last survivor by pointer because a TImageSprite without a picture writes nothing to the log. The engine itself needs no change.

@@ -43,6 +43,11 @@
     // Points into the fixture's log and is not owned by the probe.
     std::vector<std::string>* log_;
     std::string name_;
+};
+
+// A probe with a type of its own, for rules that pick sprites by type.
+struct MarkedProbe : Probe {
+    using Probe::Probe;
 };
 
 // Each test gets a fresh engine drawing onto an 800 by 600 surface, with one shared log for all
@@ -110,6 +115,25 @@
     EXPECT_EQ(Draws(), (std::vector<std::string>{"draw b"}));
     engine.SweepDead();  // empty dead list
     EXPECT_EQ(engine.SpriteCount, 1);
+}
+
+// Asking for the derived type spares its base. Asking for the base takes the derived type too, but
+// not a sprite that is no Probe.
+TEST_F(EngineFixture, KillAllOfTakesTheTypeAndWhatDerivesFromIt) {
+    NewSprite<MarkedProbe>(&engine, &log, "m1");
+    NewSprite<Probe>(&engine, &log, "plain");
+    NewSprite<MarkedProbe>(&engine, &log, "m2");
+    KillAllOf<MarkedProbe>(engine);
+    engine.SweepDead();
+    EXPECT_EQ(engine.SpriteCount, 1);
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"draw plain"}));
+
+    NewSprite<MarkedProbe>(&engine, &log, "m3");
+    auto* other = NewSprite<TImageSprite>(&engine);
+    KillAllOf<Probe>(engine);
+    engine.SweepDead();
+    ASSERT_EQ(engine.ChildCount(), 1);
+    EXPECT_EQ(engine.Child(0), other);
 }
 
 // A 10 by 10 sprite is drawn only if its rectangle overlaps 0..800 by 0..600 by more than an edge.
